In the cache tests that backdate a stored picture, make a failure stop the test at a failed check. Today the test runs on when the file's modification time cannot be set, and a missing picture is read as if present, which can hide the real cause.

setModified returns void and uses QVERIFY internally. QVERIFY records the failure and returns from the enclosing function, which here is the helper and not the test slot. If the open or setFileTime fails, the calling test therefore carries on with a file that still has its old modification time. In yesterdaysPictureIsDownloadedAgain that leaves the green picture looking fresh, so a download is probably not made, and QCOMPARE(m_server.count(), 1) would never be reached or would compare against 0. The real cause is then one message among misleading ones.

The same test also reads pictures it has not checked. QTRY_VERIFY(answer.has_value()) only shows that the callback ran, because the outer optional says nothing about the inner one. If the callback delivers std::nullopt, answer->value() throws std::bad_optional_access instead of failing a check. The local read is worse: LoadImageFromLocal returns an optional, and applying -> to an empty one is undefined behaviour. A download that is not stored is exactly the regression this read should catch, so it has to end in an ordinary test failure.

I let setModified return a bool and put QVERIFY around both calls, since a QVERIFY in the slot does end the test. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and reports the helper's line rather than the caller's. The && keeps the order, so setFileTime is still attempted only on an open file. For the pictures, I verify the inner optional before reading its pixel, and keep the local result in a variable so that it is looked up once and verified before use.

With a blue picture both delivered and stored, the two colour comparisons see blue, as they do now. With an empty answer, the present code throws at value(), whereas the new code fails at QVERIFY(answer->has_value()). With a delivered picture but no stored one, the first comparison passes and QVERIFY(stored.has_value()) fails. No existing check is loosened: the server count and both colour comparisons stay.

@@ -40,13 +40,15 @@
     return files;
 }
 
-void setModified(const QString &path, const QDateTime &when)
+// False when the time could not be set. Callers wrap it in QVERIFY, because a QVERIFY in here would
+// return from this helper only and let the test run on.
+bool setModified(const QString &path, const QDateTime &when)
 {
     // QFile::setFileTime works only on an open file, hence the read-write open before the
     // modification time is changed.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -184,7 +186,7 @@
         const QDate today = QDate::currentDate();
         // Same calendar day, almost 24 hours apart: still valid, because the check compares dates,
         // not elapsed time.
-        setModified(path, QDateTime(today, QTime(0, 0, 1)));
+        QVERIFY(setModified(path, QDateTime(today, QTime(0, 0, 1))));
         Clock::setSource([today] { return QDateTime(today, QTime(23, 59, 59)).toMSecsSinceEpoch(); });
         QVERIFY(loader().LoadImageFromLocal(address).has_value());
 
@@ -205,7 +207,7 @@
         QVERIFY(loader().saveImageInLocal(address, pngBytes(QSize(4, 3), Qt::green)));
         // Moving the modification time back one day makes the cached green picture stale under the
         // real clock.
-        setModified(LoadImageRequest::cacheFilePath(address), QDateTime::currentDateTime().addDays(-1));
+        QVERIFY(setModified(LoadImageRequest::cacheFilePath(address), QDateTime::currentDateTime().addDays(-1)));
         m_server.enqueue(ScriptedAnswer{200, pngBytes(QSize(4, 3), Qt::blue), "image/png", false});
         // The outer optional records that the callback ran; the inner one whether it carried a
         // picture.
@@ -214,9 +216,13 @@
         QTRY_VERIFY(answer.has_value());
         // The stale file is not used: exactly one request reaches the server.
         QCOMPARE(m_server.count(), 1);
+        // The callback may have run without a picture, so that is checked before a pixel is read.
+        QVERIFY(answer->has_value());
         QCOMPARE(QColor(answer->value().pixel(0, 0)), QColor(Qt::blue));
         // The download replaced the cached file, so a later local read gives blue as well.
-        QCOMPARE(QColor(loader().LoadImageFromLocal(address)->pixel(0, 0)), QColor(Qt::blue));
+        const std::optional<QImage> stored = loader().LoadImageFromLocal(address);
+        QVERIFY(stored.has_value());
+        QCOMPARE(QColor(stored->pixel(0, 0)), QColor(Qt::blue));
     }
 
     void rejectedUrlsAnswerAtOnce_data()
